When a configuration file spells a key in another naming convention, such as `title_max` or `titleMax` for `title-max`, or copies it from the command line as `--title-max`, the error only says that the key is unknown. The same happens when an id in `ignore` uses underscores or camelCase and the hyphenated id exists. The user then has to find the right spelling elsewhere. In these cases the message should also propose the correct name, as in "did you mean 'title-max'?". Such names stay errors, and an unknown name with no such counterpart keeps its present message.

When `analyserConfiguration` has compared a table key with the known names and `connue` is still false, it reports "unknown key '...'" at `cle.source()` and fails. The message repeats what the user wrote and adds nothing else. The `ignore` list behaves in the same way: when `idConnu_` rejects an element, the message is "unknown finding '...' in 'ignore'". Both messages are correct, but neither helps a user who has the right word in the wrong spelling.

That mistake is easy to make here. The keys are the long option names, such as `title-max` or `follow-outside-links`, and many configuration formats write such names as `title_max` or `titleMax`. All of these are legal bare keys in TOML, and so is `--title-max` copied from a command line. The parser therefore accepts them, and the user only learns that the name is unknown.

I want the message to propose a name only when the program can be sure that this name exists. A small function, `enTirets`, rewrites a name in the hyphenated convention: an underscore becomes a hyphen, and a capital that directly follows a lower-case letter becomes a hyphen and its lower-case form. The result is then looked up exactly. A proposal is therefore always a real key or a real finding, never a guess at something that merely looks similar.

An edit distance would also catch plain typing errors, but I decide against it. It needs a threshold, and with short names such as `jobs` or `html5` a loose threshold would propose unrelated keys. It would not work for findings either, because `IdConnu` only answers whether one id exists and gives no list to measure against. Rewriting the name and asking again works with that predicate as it is, so keys and findings can share one rule.

The other obvious choice is to accept the alternative spellings silently. I reject it because a file could then hold `title_max` and `title-max` together, and some rule would have to decide which one wins. It would also give every key several names to document. Keeping the error and naming the correct spelling costs the user one correction and leaves the format strict.

For keys, `cleVoisine` first drops a leading `--`, then rewrites the rest and compares it with the names that `pourChaqueCle` supplies. Going through `pourChaqueCle` matters, because a second list of names in this file would have to be kept in step by hand. It needs a `Configuration` to walk over, so I give it an empty one and ignore the members. This runs only on the way to a failure, so the extra walk has no cost for a valid file.

Take `title_max = 60`. Today the message text is "unknown key 'title_max'". With the new code, `enTirets` gives `title-max`, which is a key, and the text becomes "unknown key 'title_max'; did you mean 'title-max'?". The key `followOutsideLinks` becomes `follow-outside-links` and gets its proposal in the same way. A key `colour` comes out of `enTirets` unchanged, matches no name, and still gives exactly "unknown key 'colour'".

For findings, suppose that `idConnu_` knows `missing-title` and the list holds `missing_title`. Today the text is "unknown finding 'missing_title' in 'ignore'", and the new code appends "; did you mean 'missing-title'?" to it. If the element has nothing to rewrite, the second question to `idConnu_` is the same as the first, so it is refused again and nothing is appended. An empty `idConnu_` never reaches this branch, because the condition around it tests `idConnu_` first, so the second call is safe.

Some limits are deliberate. A capital that does not follow a lower-case letter is kept, so `Jobs` is not turned into `jobs` and its message does not change. The rule is about snake_case and camelCase, not about letter case in general. An empty quoted key gives an empty form that equals no name, and a name of one character is safe because `substr(0, 2)` simply returns what there is. A nested table whose name matches nothing also keeps its plain message. The source position passed to `Erreur` is the same as before in both places, and both still lead to a failure.

Tests should pin the full message for an underscore key, a camelCase key and a key with the leading `--`, and one unrelated key whose message must end right after the closing quote. For `ignore` they need an id whose hyphenated form the predicate accepts, and one whose form it also refuses. A last check should confirm that parsing still returns false when a proposal is made. The existing failure cases probably use names with no counterpart, and if so they need no change, but that still has to be checked against their expected texts.

@@ -37,6 +37,31 @@
     {"title-max", 1, Configuration::kMaxLongueur},
     {"description-max", 1, Configuration::kMaxLongueur},
 };
+
+// Rewrites a snake_case or camelCase name with hyphens, as keys are spelled: "title_max" and
+// "titleMax" both give "title-max". A capital that does not follow a lower-case letter is kept, so
+// "Jobs" stays "Jobs".
+std::string enTirets(std::string_view nom) {
+  std::string sortie;
+  char precedent = '\0';
+  for (const char c : nom) {
+    if (c == '_') {
+      sortie += '-';
+    } else if (c >= 'A' && c <= 'Z' && precedent >= 'a' && precedent <= 'z') {
+      sortie += '-';
+      sortie += static_cast<char>(c - 'A' + 'a');
+    } else {
+      sortie += c;
+    }
+    precedent = c;
+  }
+  return sortie;
+}
+
+// The end of an "unknown ..." message: the name to propose, or nothing when voisin is "".
+std::string proposition(const std::string& voisin) {
+  return voisin.empty() ? std::string() : "; did you mean '" + voisin + "'?";
+}
 
 // Reads one key's node into its member, or says what is wrong and where.
 class Lecteur {
@@ -92,7 +117,10 @@
       // Each id is checked with idConnu, and an empty idConnu skips the check. The list is
       // assigned only after every element passes, so a failure leaves membre unset.
       if (std::strcmp(cle, "ignore") == 0 && idConnu_ && !idConnu_(valeur)) {
-        return Erreur(element, "unknown finding '" + valeur + "' in 'ignore'");
+        // The hyphenated form is proposed only when idConnu knows it.
+        const std::string voisin = enTirets(valeur);
+        return Erreur(element, "unknown finding '" + valeur + "' in 'ignore'" +
+                                   proposition(idConnu_(voisin) ? voisin : std::string()));
       }
       valeurs.push_back(valeur);
     }
@@ -152,6 +180,22 @@
   return sortie + "]";
 }
 
+// The key that an unknown name stands for in another spelling, or "" when there is none. The name
+// may also be written as the option is: "--title-max" gives "title-max".
+std::string cleVoisine(std::string_view nom) {
+  if (nom.substr(0, 2) == "--") nom.remove_prefix(2);
+  const std::string forme = enTirets(nom);
+  std::string voisine;
+  // Only the names matter here; the members of this empty Configuration are not looked at.
+  Configuration vide;
+  pourChaqueCle(
+      [&](const char* cle, const auto&) {
+        if (forme == cle) voisine = cle;
+      },
+      vide);
+  return voisine;
+}
+
 }  // namespace
 
 std::string chercherConfiguration() {
@@ -235,8 +279,11 @@
         },
         lue);
     // A key no name matches, such as a nested table, gives "unknown key 'name'" at the key's
-    // position.
-    if (!connue) lecteur.Erreur(cle.source(), "unknown key '" + std::string(cle.str()) + "'");
+    // position, followed by the right key when the name is only another spelling of it.
+    if (!connue) {
+      lecteur.Erreur(cle.source(), "unknown key '" + std::string(cle.str()) + "'" +
+                                       proposition(cleVoisine(cle.str())));
+    }
     if (!connue || !bonne) {
       erreur = lecteur.Message();
       return false;
